Each parsed entry carries the line where it stands in the script, but the table of accepted scripts never compares that number. A parser that miscounts lines for accepted entries would pass it. The tests should pin the entry lines for nested entries, entries with keywords, CR LF line ends, texts and values that span several lines, and a second root, so that such a mistake becomes visible.

Entry has a line field, which the header describes as the place where the entry stands in the script. Picture, the string that the accepted-scripts table compares, is built from things such as e.name, e.value.text, e.value.number and the children, and e.line is not among them. The loop does mention r.line, but only as part of the message when ASSERT_TRUE(r.ok) fails. An accepted script whose entries carry wrong line numbers, or all zeros, therefore still satisfies EXPECT_EQ(Picture(r.script), c.picture).

Take the script "HKCR {\n A = s 'x\n\ny'\n B\n}". The text of A opens on line 2 and closes on line 4, so B stands on line 5. If the parser forgot the two line ends inside the quoted text, it would put B on line 3, and Picture would still write plain B for that entry. With the new check the expected string is "A@2 B@5", and the mistaken parser would give "A@2 B@3", which fails.

I could put the line into Picture itself, but then the expected strings that go through it would need numbers, and they would become harder to read for a property that most of those scripts do not care about. A flag on Picture would have to be passed through its recursion for the sake of a single test. A small recursive helper next to it, which writes only the name, the line and the children, keeps both outputs short. It uses the same braces for nesting, so a reader who knows Picture can read it at once.

The cases should each cover a different way to lose count. A brace on its own line must still advance the count, so an entry inside a block and the one after the block both need checking. CR LF has to count as one line end, not two. An entry whose equals sign, type and text stand on the following lines still belongs to the line of its name, because that is where the entry stands. The count also has to carry on into a second root instead of starting again, so the entries of the roots are joined with " | ", and a script with A in the first root and B in the second gives "A@2 | B@5".

One point stays deliberately outside the expectations. The header does not say whether an entry stands at its keyword or at its name when the two are on different lines, so the keyword case keeps NoRemove, val and ForceRemove on the same line as the name that follows. The numbers are 1-based, as the header states for ParseResult::line; for Entry::line I infer the same base, since both describe places in the same script. The parser probably takes both from the same token position, but that should be confirmed by running the new test.

@@ -26,6 +26,17 @@
     if (e.value.type == Value::Type::String) out += "=s:" + e.value.text;
     if (e.value.type == Value::Type::Number) out += "=d:" + std::to_string(e.value.number);
     if (!e.children.empty()) out += "{" + Picture(e.children) + "}";
+  }
+  return out;
+}
+
+// Where the entries stand: "name@line{...}" per entry.
+std::string Lines(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += ' ';
+    out += e.name + "@" + std::to_string(e.line);
+    if (!e.children.empty()) out += "{" + Lines(e.children) + "}";
   }
   return out;
 }
@@ -76,6 +87,31 @@
     }
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
     EXPECT_EQ(Picture(r.script), c.picture);
+  }
+}
+
+TEST(RegistrarScript, EntriesKnowTheirLine) {
+  const struct {
+    const char* script;
+    const char* lines;
+  } cases[] = {
+      {"HKCR\n{\n A\n {\n  B\n }\n C\n}", "A@3{B@5} C@7"},
+      {"HKCR {\n NoRemove A {\n  val B = d '1'\n  ForceRemove C\n }\n}", "A@2{B@3 C@4}"},
+      {"HKCR {\r\n\r\n\tA = s 'x'\r\n\tB\r\n}", "A@3 B@4"},  // CR LF is one line end
+      {"HKCR {\n A = s 'x\n\ny'\n B\n}", "A@2 B@5"},         // line ends inside a text count
+      {"HKCR {\n A\n =\n s\n 'x'\n B\n}", "A@2 B@6"},        // the line of the name, not of the value
+      {"HKCR {\n A\n}\nHKLM {\n B\n}", "A@2 | B@5"},         // a new root does not start again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ParseResult r = Parse(c.script, {});
+    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+    std::string lines;
+    for (const Root& root : r.script.roots) {
+      if (!lines.empty()) lines += " | ";
+      lines += Lines(root.entries);
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
